`convert_to_8_bits()` turns a colour picture into grey only when it has four channels, at 8 or 16 bits each. A plain 24-bit or 48-bit RGB picture fails the size check, although the grey value is the average of three channels and the fourth is ignored anyway. Callers have to add an alpha channel just to have it thrown away. Both RGB depths should convert directly, by the same equal-weight average. Results for four-channel pictures must stay as they are. Other sizes from 16 bits up should still be refused, with the check's text naming the accepted sizes.

`convert_to_8_bits()` returns early for an empty image and for anything below 16 bits per pixel. After that it asserts that `bpp`, which counts bytes, is 4 or 8. A 24-bit picture has a `bpp` of 3 and a 48-bit one has 6, so both are refused before any grey bitmap is allocated. The two loops behind the check read `in[4 * x]`, `in[4 * x + 1]` and `in[4 * x + 2]` and never touch the fourth sample. The arithmetic therefore has everything it needs in an RGB picture, and only the fixed step of four samples stands in the way.

Take a 24-bit pixel with channels 10, 20 and 40. Today the check fails and there is no result. With the step set to three samples, the sum is 70, and dividing by 3 gives 23. That is what a 32-bit pixel with the same three channels gives today, whatever its alpha. A 48-bit pixel with three channels of 65535 is refused today as well. It should sum to 196605 and give 255 after division by 768, exactly as the 64-bit case does.

One alternative is to call `convert_to_32_bits()` first whenever the picture has three channels. That builds a whole extra bitmap whose alpha nobody reads, and it changes the 48-bit result, because each channel is cut to 8 bits before the averaging. Channels of 255, 255 and 258 sum to 768 and give 1 when divided once by 768. Cut to 8 bits first, they become 0, 0 and 1, and the average is 0. Going through 64 bits avoids that loss but costs an even larger temporary bitmap.

Handing these depths to `FreeImage_ConvertTo8Bits` is no better. FreeImage weights the channels by luminance, while this function promises equal weights. The same picture would then come out in different greys depending on whether it happens to carry an alpha channel, which is worse than refusing it.

So I move the averaging of one row into a small template, `average_row`, that takes the channel count and the sample type as template parameters. The divisor follows from the sample type: 3 for 8-bit samples and 768 for 16-bit ones. I prefer template parameters to a step passed at run time, because the step stays a compile-time constant in the inner loop, as the literal 4 is now, and the compiler can optimise the four-channel cases as before. The choice between the four instantiations is made once per row, which costs next to nothing compared with the pixels of that row.

Row padding needs no extra care. A 24-bit row of 5 pixels holds 15 bytes, and FreeImage pads it to 16, but both the source and the target row are fetched through `FreeImage_GetScanLine` for each `y`. The helper only walks the `w` pixels inside one row. Each strip still writes only its own rows of `grey`, so sharing the work among threads is as safe as it is today.

The check stays for the sizes that remain unsupported. A picture with 2 bytes per pixel may hold a single 16-bit grey channel or packed colour bits, so averaging three samples would be wrong for it. The check's text has to list 3, 4, 6 and 8, and the comment above the function must stop saying that a 24-bit picture has to be converted first. `image_simple.cpp` calls this function on a cloned bitmap. It gains the two depths without any change, but whether any code counts on the old refusal of RGB pictures still has to be checked.

A test should build a 24-bit bitmap 5 pixels wide with at least two rows, so that a mistake with the padding shows, and expect 23 for channels 10, 20 and 40. A 48-bit bitmap should give 255 for full white and 1 for 255, 255 and 258, which pins the single division. The same colours at 32 and 64 bits should give the same greys, and a bitmap with 2 bytes per pixel should still fail the check.

@@ -371,6 +371,19 @@
 
 namespace {
 
+// Writes one row of grey values from pixels of `Channels` samples each: the average of the first
+// three, the fraction being cut off. For example, 10, 20 and 40 sum to 70 and give 23.
+template <int Channels, typename Sample>
+void average_row(const unsigned char* row, unsigned char* out, int width)
+{
+    // 768 is 3 * 256, averaging and reducing 16 bits to 8 in one division: three channels of
+    // 65535 sum to 196605 and give 255.
+    constexpr unsigned divisor = sizeof(Sample) == 1 ? 3 : 768;
+    const auto* in = reinterpret_cast<const Sample*>(row);
+    for (int x = 0; x < width; ++x, in += Channels)
+        out[x] = static_cast<unsigned char>((unsigned(in[0]) + in[1] + in[2]) / divisor);
+}
+
 // Replaces `bitmap` by `converted`, carrying the ICC record across.
 FIBITMAP* replace_keeping_icc(FIBITMAP* bitmap, FIBITMAP* converted)
 {
@@ -400,16 +413,16 @@
     bitmap_ = replace_keeping_icc(bitmap_, FreeImage_ConvertToRGBA16(bitmap_));
 }
 
-// Averages the first three channels with equal weight and ignores the fourth. Bitmaps below 16
-// bits are left alone; above that only 4 or 8 bytes per pixel pass the check, so a 24-bit picture
-// has to be converted first. The new bitmap carries no ICC record.
+// Averages the first three channels with equal weight and ignores a fourth. Bitmaps below 16 bits
+// are left alone; from there on only 3, 4, 6 or 8 bytes per pixel pass the check, which are three
+// or four channels of 8 or 16 bits. The new bitmap carries no ICC record.
 void image_freeimage::convert_to_8_bits()
 {
     if (!bitmap_ || FreeImage_GetBPP(bitmap_) < 16)
         return;
     const int bpp = bytes_per_pixel();
-    assert_or_throw(
-        bpp == 4 || bpp == 8, __FILE__, __LINE__, __PRETTY_FUNCTION__, "bpp==4||bpp==8");
+    assert_or_throw(bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8, __FILE__, __LINE__,
+        __PRETTY_FUNCTION__, "bpp==3||bpp==4||bpp==6||bpp==8");
     const int w = width();
     const int h = height();
     FIBITMAP* grey = FreeImage_Allocate(w, h, 8);
@@ -424,22 +437,15 @@
     detail::for_each_row_strip<image_freeimage>(h, size(), [=](int first, int last) {
         for (int y = first; y <= last; ++y) {
             unsigned char* out = FreeImage_GetScanLine(grey, y);
-            // For example, channels 10, 20 and 40 sum to 70 and give 23, the fraction being cut
-            // off.
-            if (bpp == 4) {
-                const unsigned char* in = FreeImage_GetScanLine(source, y);
-                for (int x = 0; x < w; ++x)
-                    out[x] = static_cast<unsigned char>(
-                        (unsigned(in[4 * x]) + in[4 * x + 1] + in[4 * x + 2]) / 3);
-            } else {
-                // 768 is 3 * 256, averaging and reducing 16 bits to 8 in one division: three
-                // channels of 65535 sum to 196605 and give 255.
-                const auto* in
-                    = reinterpret_cast<const std::uint16_t*>(FreeImage_GetScanLine(source, y));
-                for (int x = 0; x < w; ++x)
-                    out[x] = static_cast<unsigned char>(
-                        (unsigned(in[4 * x]) + in[4 * x + 1] + in[4 * x + 2]) / 768);
-            }
+            const unsigned char* in = FreeImage_GetScanLine(source, y);
+            if (bpp == 3)
+                average_row<3, unsigned char>(in, out, w);
+            else if (bpp == 4)
+                average_row<4, unsigned char>(in, out, w);
+            else if (bpp == 6)
+                average_row<3, std::uint16_t>(in, out, w);
+            else
+                average_row<4, std::uint16_t>(in, out, w);
         }
     });
     detail::unload_bitmap(bitmap_);
